When one of our test helpers cannot do its work, the test often carries on. A working folder that cannot be created or entered, or a file that cannot be written or read, goes unnoticed, and later checks compare against the wrong thing. A file dialog that refuses its answer leaves the test waiting. The run should end there, naming the folder, file or dialog and any known reason. A window that never becomes active should still give false, but with a warning saying what is active instead. Reading a file that does not exist must still give an empty array.

The helpers in this file prepare the ground for the tests, so a failure inside them should be reported by them. At present most of them drop it. The `working_folder` constructor calls `QDir::setCurrent` and ignores the result, `write` skips a file it cannot open, and `read` turns any failed open into an empty `QByteArray`. Only `fixture_file` takes the stricter line and ends the run with `qFatal`, and even there the system's reason is missing.

The constructor is the worst case. If `QTemporaryDir` cannot create its folder, `dir_.path()` is empty, `setCurrent` fails, and the process stays where the test run started. The program under test uses paths relative to the working folder, so it would then probably read and write its settings in that start folder. I check `dir_.isValid()` first, because `errorString()` still knows the cause at that point, and only then enter the folder.

The destructor has the same gap in the other direction. If it cannot return to `previous_`, the next test starts in a folder that is about to be removed. Ending the run inside a destructor is harsh, but `qFatal` aborts the process and does not throw, so there is no unwinding problem. Constructor and destructor can share one small function that enters a folder or gives up with its path.

In `write`, three steps can fail: `mkpath`, `open` and the writing itself. The return value of `mkpath` is ignored, the failed `open` is skipped on purpose, and the result of `file.write` is not looked at. `QFile` is buffered, so a successful `write` does not yet prove that the bytes reached the system. I therefore compare the returned count with `bytes.size()` and call `flush` as well. A full disk then shows up here, where the file name and `errorString()` are still at hand.

Take `write("Daten/kvt.ina", "abc")` when a plain file called `Daten` already stands in the working folder. Today `mkpath` returns false, `open` fails, and the call returns as if all were well. A following `read("Daten/kvt.ina")` gives an empty array, and the failure appears in some later comparison that has nothing to do with the cause. With the new lines the run ends inside `write`, with a message that the folder ending in `Daten` cannot be made.

`read` needs more care, because an empty result has a legitimate meaning. A test may well ask whether the program left a file alone or never created it, and it gets an empty array when there is none. I keep that, and I keep it for a folder of the same name too, since putting a folder in a file's place is a natural way to provoke a write failure. Only an existing regular file that cannot be opened or read to its end becomes fatal, which is why the condition is `isFile()` and not `exists()`.

This does mean that a test which takes away a file's read permission and then calls `read` before restoring it would now end the run. Such a test would be comparing against nothing already, so I think the stricter behaviour is right. The tests of file failures still have to be checked for that pattern, and also for any `write` that is expected to fail quietly.

`fixture_file` and `read` then want the same thing from a file they insist on: open it, read it all, and look at `error()` afterwards, because `readAll` returns whatever it got before a failure. One function serves both, with the kind of file as a parameter for the message. The fixture message keeps its present wording and gains the reason at its end.

`wait_until_active` is different, because it already reports failure through its return value and callers wrap it in `QVERIFY`. Making it fatal would take that decision away from them. What is lacking is the explanation: a bare false does not say whether the window was hidden or another one was in front. I add a warning at both points where false can be returned, naming the window, whether it is visible, the active window and any open modal window. A successful wait prints nothing.

The file dialog is where a failure costs most time. The queued call sets the text of `fileNameEdit` and calls `accept`, but `accept` is only a request. In open mode `QFileDialog` refuses a name that does not exist and raises a message box, and in save mode it asks before replacing an existing file. The helper answers on the `Show` event alone, so a dialog that stays open is not answered again and the test sits in its modal loop.

Suppose the answer is `fehlt.txt`, no such file exists, and the dialog opens existing files. Now the box says the file was not found, `error_box_recorder`, if one is alive, dismisses it, and the dialog simply remains on screen. Under the new lines a timer of 5000 ms starts with the showing. When it fires, the run ends with the dialog's title, the answer `fehlt.txt` and the text of that box.

I considered checking `isVisible()` right after `accept` returns, which needs no timer. It fails in exactly the bad case, though: without a recorder the box keeps its own event loop running inside `accept`, and the line after it is not reached. Failing as soon as the box appears is no better, because a test may answer the replace question itself. A timer runs in nested loops and leaves room for both, and 5000 ms is well above the second within which the recorder answers a box.

The box may be gone by the time the timer fires, so its text has to be kept when it is shown. The header stays as it is and offers no member for this, so I store the text as a dynamic property on the dialog, which also ties it to the right dialog. The timer is a child of the dialog and stops on `finished`, so a dialog object that is hidden and later shown again does not inherit an old limit. For the name field I use the existing `control` template, which ends the run with a clear message where a null `findChild` result would be dereferenced today.

Because these paths end the process, they cannot be pinned by ordinary checks in the same executable. What a normal test can pin down is the behaviour that must not move: `read` of a missing name gives an empty array, `write` followed by `read` returns the same bytes for a nested name and for empty content, and a valid answer or an empty one still closes the dialog. The fatal cases would need a child process whose output is examined, and I leave that as a separate step.

@@ -5,6 +5,9 @@
  * controls made ahead. The two answering classes filter events on the application object, so they
  * see the Show event of every widget, and they act only while they live. The scoped swaps keep
  * what set_printer or set_clock returned and restore it, so nested ones must end in reverse order.
+ *
+ * A folder, file or file dialog that a helper cannot handle ends the test run with its name and,
+ * where one is known, the reason: a test that went on would check something other than it says.
  */
 #include "tests/test_support.h"
 
@@ -18,6 +21,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/program.h"
 #include "base/clock.h"
@@ -26,43 +30,121 @@
 #include "surface/qt_text.h"
 #include "typing/protocol.h"
 
+namespace {
+
+// How long a file dialog may stay open after it was shown. It is well above the second after which
+// error_box_recorder answers a box at the latest, so a box the dialog raises can be answered first.
+constexpr int dialog_close_limit_ms = 5000;
+
+// The dynamic property in which a file dialog keeps the text of the last message box it raised.
+constexpr const char* dialog_message = "test_support_message";
+
+// Makes `path` the current folder or ends the test run.
+void enter_folder(const QString& path)
+{
+    if (!QDir::setCurrent(path))
+        qFatal("folder %s cannot be made the current one", qPrintable(path));
+}
+
+// The bytes of a file that has to be readable to its end; anything else ends the test run. `kind`
+// begins the message, e.g. "fixture file".
+QByteArray all_bytes(QFile& file, const char* kind)
+{
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a failure, so only error() tells a part from the whole.
+    if (!opened || file.error() != QFileDevice::NoError)
+        qFatal("%s %s cannot be read: %s", kind, qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return bytes;
+}
+
+// A window as a message names it: its object name, or its class when it has none, and its title.
+QString window_label(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    QString name = window->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(name, window->windowTitle());
+}
+
+// Warns that the window did not become active and says what stands in its place. Always false, so
+// that the caller can return it.
+bool report_inactive(const QWidget* window)
+{
+    qWarning("window %s (%s) did not become active; active window: %s; open modal window: %s",
+             qPrintable(window_label(window)), window->isVisible() ? "visible" : "hidden",
+             qPrintable(window_label(QApplication::activeWindow())),
+             qPrintable(window_label(QApplication::activeModalWidget())));
+    return false;
+}
+
+// Ends the test run when the dialog, just shown, has not closed within the limit: it refused its
+// answer, and the test would wait in it. The timer also runs while a box of the dialog is open.
+void expect_to_close(QFileDialog* dialog, const QString& answer)
+{
+    dialog->setProperty(dialog_message, QVariant());
+    auto* limit = new QTimer(dialog);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, dialog, [dialog, answer] {
+        const QString message = dialog->property(dialog_message).toString();
+        qFatal("file dialog \"%s\" stays open after the answer \"%s\": %s", qPrintable(dialog->windowTitle()),
+               qPrintable(answer), message.isEmpty() ? "it raised no message" : qPrintable(message));
+    });
+    // A dialog object may be shown again later; that showing gets a limit of its own.
+    QObject::connect(dialog, &QDialog::finished, limit, &QTimer::stop);
+    limit->start(dialog_close_limit_ms);
+}
+
+}  // namespace
+
 // previous_ is taken in the initializer, before the body changes folder, so the destructor returns
 // to where the test started.
 working_folder::working_folder() : previous_(QDir::currentPath())
 {
-    QDir::setCurrent(dir_.path());
-}
-
-working_folder::~working_folder() { QDir::setCurrent(previous_); }
+    // Without this folder the program would work on the files of the folder the run started in.
+    if (!dir_.isValid())
+        qFatal("no temporary working folder: %s", qPrintable(dir_.errorString()));
+    enter_folder(dir_.path());
+}
+
+working_folder::~working_folder() { enter_folder(previous_); }
 
 void working_folder::write(const QString& name, const QByteArray& bytes) const
 {
     QFile file(dir_.filePath(name));
     // Parent folders are made first, so a name such as "Daten/kvt.ina" can be written in one call.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    // A file that cannot be opened is skipped without a message; reading it later gives an empty
-    // array.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    const QString parent = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(parent))
+        qFatal("folder %s cannot be made", qPrintable(parent));
+    // The flush hands the buffered bytes to the system, so that a full disk is met here and not
+    // when the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("test file %s cannot be written: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
 }
 
 QByteArray working_folder::read(const QString& name) const
 {
     QFile file(dir_.filePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // No file of that name, or a folder in its place, gives an empty array: a test may ask whether
+    // the program wrote the file at all. A file that is there has to be readable.
+    return QFileInfo(file).isFile() ? all_bytes(file, "test file") : QByteArray();
 }
 
 bool wait_until_active(QWidget* window)
 {
     if (!QTest::qWaitForWindowActive(window))
-        return false;
+        return report_inactive(window);
     // The offscreen platform does not tell the widgets again that a window shown anew has the
     // focus when it already had it before it was hidden; a user's click would.
     if (!QApplication::activeWindow())
         QApplication::setActiveWindow(window);
-    // Polls until the application counts this window as active, and returns false when qWaitFor's
-    // timeout passes first.
-    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    // Polls until the application counts this window as active, and returns false with a warning
+    // when qWaitFor's timeout passes first.
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }) ||
+           report_inactive(window);
 }
 
 error_box_recorder::error_box_recorder() { QCoreApplication::instance()->installEventFilter(this); }
@@ -101,19 +183,27 @@
 
 bool file_dialog_answer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show)
-        if (auto* dialog = qobject_cast<QFileDialog*>(watched))
-            QMetaObject::invokeMethod(
-                dialog,
-                [dialog, file = answer] {
-                    if (file.isEmpty())
-                        return dialog->reject();
-                    // The name goes into the dialog's own file-name field, found by its object
-                    // name, as if typed.
-                    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
-                    static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
-                },
-                Qt::QueuedConnection);
+    if (event->type() != QEvent::Show)
+        return false;
+    // A box raised by a file dialog says why it refuses the answer. Its text is kept at once,
+    // since the box may be answered and gone before the dialog's limit has passed.
+    if (auto* box = qobject_cast<QMessageBox*>(watched))
+        if (auto* asking = qobject_cast<QFileDialog*>(box->parentWidget()))
+            asking->setProperty(dialog_message, box->text());
+    if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
+        expect_to_close(dialog, answer);
+        QMetaObject::invokeMethod(
+            dialog,
+            [dialog, file = answer] {
+                if (file.isEmpty())
+                    return dialog->reject();
+                // The name goes into the dialog's own file-name field, found by its object
+                // name, as if typed.
+                control<QLineEdit>(*dialog, QStringLiteral("fileNameEdit"))->setText(file);
+                static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+            },
+            Qt::QueuedConnection);
+    }
     return false;
 }
 
@@ -175,9 +265,7 @@
     // ZORBEL_TEST_DATA must expand to a string literal, since it is joined with "/" inside
     // QStringLiteral.
     QFile file(QStringLiteral(ZORBEL_TEST_DATA "/") + relative_path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("fixture file %s cannot be read", qPrintable(file.fileName()));
-    return file.readAll();
+    return all_bytes(file, "fixture file");
 }
 
 void build_controls_ahead(programm& program)
